Step and Undo can leave the board in a state no play could produce. If memory runs out while a push is being recorded, the keeper and the box have already moved but the history knows nothing of it, so a later undo takes back the wrong push. Undo itself only checks that the cells of an entry lie on the map, so a corrupted entry can lose the keeper or create a box. A push that cannot be recorded should count as a blocked move, and an undo that does not fit the board should be refused, with board and history unchanged.

The layers and the push history have to describe the same game, because Undo rebuilds the previous position from nothing but the newest entry. There are two places where they can drift apart. Step changes the layers first and records the push last, and Undo trusts an entry as soon as its cells lie inside the map.

In Step, a MOVE_PUSHED result first clears the keeper's old cell, puts CELL_KEEPER on the next one, updates m_nKeeperX and m_nKeeperY, and writes CELL_BOX at (bx, by). Only then does it call AddPush. AddPush allocates twice at most: once for the CPushEntry and once if the vector has to grow. If either allocation throws std::bad_alloc, the exception leaves Step with the box and keeper moved, and with no entry for the move.

Suppose the newest entry is {1, 2, 2, 2}, the keeper is at (2, 2) and the box it pushed is at (3, 2). The player pushes right again and the allocation fails. Under the present lines the keeper is now at (3, 2) and the box at (4, 2), but the newest entry is still {1, 2, 2, 2}. The next Undo writes a box at (2, 2), puts the keeper at (1, 2) and clears (3, 2). The box at (4, 2) stays, so the map has one box too many. With the new order, AddPush fails before any cell changes, Step treats the push as MOVE_BLOCKED, and the next Undo correctly moves the box from (3, 2) back to (2, 2).

So I make the history entry the first action of a push and move things only once it exists. The alternative is to keep the order and roll the layers back in a catch block. That means restoring three cells and two coordinates, and redrawing cells that have already been shown. Recording first needs no rollback, because everything after it is plain assignment and drawing. AddPush already behaves well on failure: make_unique either gives an entry or throws, push_back leaves the vector alone if it cannot grow, and m_bCanUndo is set only after both. I state that guarantee in a comment, since Step now depends on it.

The remaining question is what Step should do with the exception. Letting it pass would keep the board sound, but Step reports its outcome as a move result, and callers such as the route walker and the move notation read that result. A push that could not be taken back is best refused, and MOVE_BLOCKED already means that nothing moved. It also matches FileRecordIn, whose contract is to return false and leave its buffer alone when memory runs out. I catch only std::bad_alloc, around the one call, so any other exception still surfaces. After a refusal the completion check still runs, as for any blocked unit step, on a board that has not changed.

Undo has a different gap. Its comment promises that the checks keep a corrupted entry from writing beyond the layers, and they do, but an entry can be on the map and still be nonsense. Take {3, 3, 3, 3} with the keeper at (5, 3). The present lines compute bx = 3 and by = 3, pass all four IsInsideMap checks, pop the entry, and then write CELL_BOX, CELL_KEEPER and finally 0 to the same cell. Undo returns true and the keeper has vanished from m_objects. With the new lines the step from (3, 3) to (3, 3) is not a unit step, so Undo returns false before it pops anything.

A second example is {2, 2, 3, 2} when no box stands at (4, 2). Today Undo puts a box at (3, 2) and clears an empty cell, which creates a box out of nothing. The new check requires CELL_BOX at (bx, by), so this entry is refused too.

The conditions come from what must hold after a genuine push. The entry is one unit step, and the box is still where the push left it, because moving it again would have added a newer entry. The keeper may have walked since, so its current cell can be almost anywhere, including (x0, y0) or (x1, y1). Therefore I do not demand that those two cells are empty. They must only be on the map, not be walls, and not hold a box. The keeper's current cell gets the same test, because Undo clears it and would otherwise erase a box if the coordinates were wrong.

I considered validating in AddPush instead, but it is the wrong moment. The records test helpers use AddPush to build lists, probably without moving boxes to match, and refusing those would break them. Whether an entry fits the board matters only when it is about to be carried out.

A refused undo keeps its entry and leaves m_bCanUndo alone, as today. The board view's command discards the result of Undo, so a refusal there is silent, just as it already is for a cell off the map. The demonstration also calls Undo; its own steps go through Step, so its entries should fit, but I still want to check how it reacts to a false result.

Tests should pin down the two corrupted entries above, an entry whose (x0, y0) is a wall, and one whose (x1, y1) holds another box. Each should expect false, with both layers, the keeper's coordinates and the history size unchanged. A genuine push followed by a walk onto (x0, y0) should still undo. The memory case needs a test allocator that fails on demand, and should check for MOVE_BLOCKED with the box, the keeper and the history where they were.

@@ -1,4 +1,6 @@
 #include "board/CBoard.h"
+
+#include <new>
 
 uint8_t CBoard::Step(int8_t dx, int8_t dy)
 {
@@ -36,6 +38,17 @@
     else
         result = MOVE_PUSHED;
 
+    // The history entry is the one part of a push that can fail, for want of
+    // memory. It is made before anything moves: a push that could not be taken
+    // back is refused as a blocked move, and the layers stay as they are.
+    if (result == MOVE_PUSHED) {
+        try {
+            AddPush(static_cast<int8_t>(kx), static_cast<int8_t>(ky), static_cast<int8_t>(nx), static_cast<int8_t>(ny));
+        } catch (const std::bad_alloc&) {
+            result = MOVE_BLOCKED;
+        }
+    }
+
     if (result == MOVE_WALKED || result == MOVE_PUSHED) {
         m_objects[kx][ky] = 0;
         DrawCell(static_cast<int8_t>(kx), static_cast<int8_t>(ky));
@@ -47,7 +60,6 @@
     if (result == MOVE_PUSHED) {
         m_objects[bx][by] = CELL_BOX;
         DrawCell(static_cast<int8_t>(bx), static_cast<int8_t>(by));
-        AddPush(static_cast<int8_t>(kx), static_cast<int8_t>(ky), static_cast<int8_t>(nx), static_cast<int8_t>(ny));
     }
 
     // Completion: every target holds a box.
@@ -59,6 +71,9 @@
     return MOVE_SOLVED;
 }
 
+// Adds the push as the newest one. When memory runs out, std::bad_alloc leaves
+// the history and m_bCanUndo as they were; Step relies on that. The entry is not
+// compared with the board here: Undo does that before it carries one out.
 void CBoard::AddPush(int8_t x0, int8_t y0, int8_t x1, int8_t y1)
 {
     m_pushHistory.push_back(std::make_unique<CPushEntry>(CPushEntry{x0, y0, x1, y1}));
@@ -70,6 +85,8 @@
     m_pushHistory.clear();
 }
 
+// Takes the newest push back. Returns false when there is none or when it does
+// not fit the board; a refused undo changes nothing at all, the history included.
 bool CBoard::Undo()
 {
     if (!m_bCanUndo || m_pushHistory.empty() || !m_pushHistory.back())
@@ -78,10 +95,21 @@
     const int x0 = newest.x0, y0 = newest.y0, x1 = newest.x1, y1 = newest.y1;
     const int bx = 2 * x1 - x0, by = 2 * y1 - y0;
     const int kx = m_nKeeperX, ky = m_nKeeperY;
-    // The history only ever holds pushes made on this map, so every cell is on it;
-    // the checks keep a corrupted entry from writing beyond the layers. A refused
-    // undo changes nothing at all, the history included.
-    if (!IsInsideMap(kx, ky) || !IsInsideMap(x0, y0) || !IsInsideMap(x1, y1) || !IsInsideMap(bx, by))
+    // Whether the keeper can stand on a cell; it may well be standing there now.
+    auto isKeeperCell = [this](int x, int y) {
+        return IsInsideMap(x, y) && m_floor[x][y] != CELL_WALL && m_objects[x][y] != CELL_BOX;
+    };
+
+    // A push made on this map always passes the checks below, since the keeper can
+    // only have walked after the newest one. They keep a corrupted entry from
+    // writing beyond the layers and from making or losing a box or the keeper.
+    if (!IsUnitStep(x1 - x0, y1 - y0))
+        return false;
+    // The keeper's cell now, and its cells before and after the push.
+    if (!isKeeperCell(kx, ky) || !isKeeperCell(x0, y0) || !isKeeperCell(x1, y1))
+        return false;
+    // The box must still be where the push left it.
+    if (!IsInsideMap(bx, by) || m_objects[bx][by] != CELL_BOX)
         return false;
 
     m_pushHistory.pop_back();
